The message-box tests answer several boxes in a row but read only the first. A later Cancel, ConfCanc or CustomDlg box could therefore open with a wrong text or wrong buttons, and no check would say so. The Escape test never looks at what its box shows, and TMsgBox::Question has no test here at all.

Please have the tests check the caption, text and buttons of each box in those series, plus the initial focus where it is known. Also cover Question's results, and questions of different kinds asked one after another. Keep all existing checks.

The tests for the message functions follow one pattern: a ModalScript on another thread waits for a box by class and caption, runs an answer, and the test then compares the return value. What the box shows is read through ViewBox into a BoxView. Where several boxes of one kind are scripted in a row, only the first answer records a view, and the later ones just press a key or a button.

The test of Cancel shows this plainly. Its first box is wrapped in Seen, while the second is answered by a bare PressButton("Yes") and the third by a bare Key(VK_RETURN). The final checks on view.text and view.focus therefore describe the first call only. The comment on the third box says that the view shows the focus on &No, but that view belongs to a different box.

Suppose the second Cancel call opens with the text "Delete key(s)" and no question mark. The script still finds it, because it matches the caption "Confirm:", the click on Yes still works, and Cancel still returns false. With the present checks the test passes, since view.text is "Delete key(s)?" from the first box. Once each box has its own view, the second one is compared with "Delete key(s)?" and the test fails, naming the answer "Yes" in its trace.

The three-way question has the same gap on a larger scale: five calls to ConfCanc and one view. The custom box has three calls and one view. The Escape test goes further and records nothing. It knows the window is still visible after 400 ms, but not whether Escape has disturbed the text, the buttons or the focus. A statement that Escape does nothing should cover those as well.

Question is the other hole. The header of TMsgBox describes it as the question of Cancel together with the box's modal result. Cancel reduces that to a bool, so a caller that needs to tell No from a box closed without an answer depends on Question. The values to expect are already fixed by the neighbouring functions: ConfCanc gives 6 for Yes and 7 for No.

I want one comparison that covers the whole box, rather than four loose EXPECT_EQ lines copied for every view. A helper taking the view, a short name for the answer, the caption, the text, the buttons and the focus does this. The name goes into SCOPED_TRACE, because boxes of one series share their caption and a bare failure would not say which one was wrong. The comparisons stay EXPECT rather than ASSERT, so one bad box does not hide the state of the others.

Messages with a single button need a second, smaller helper. The comment on ClickFirstButton says that the OK button carries only a glyph and has no caption, so comparing captions there would pin little. I check that there is exactly one button and leave its text alone. Warn, Info and the timed popup go through this helper, and for them the button count becomes a new check beside the text that is compared already.

I considered using script.Seen() instead, because ModalScript already records each box it answers. A SeenBox has the caption, static texts, buttons, owner and style, but no focus, and the message text is read from a rich edit rather than from a static control. ViewBox is the reader that knows this window, so I keep using it. The existing Seen helper already combines a view with an answer, and an array of BoxView is all a series needs.

The custom box needs care with focus. Its three calls pass 0, 256 and 48 as the last argument, and 256 is the Win32 value of MB_DEFBUTTON2, so it probably moves the default to the other button. The present check covers the focus only for the call with 0. I compare the caption, text and buttons of all three boxes but keep the focus check on the first, with a comment giving the reason. Demanding the same focus for 256 would be a guess about the program.

For Question I use a small table with the answers Yes, No and Return. Each row asks Question and then Cancel with the same text and the same answer. For Yes, Question should give 6 and Cancel false; for No and for Return, Question should give 7 and Cancel true. Checking Cancel against result == 7 ties the two functions together. Both boxes must also look alike: "Delete key(s)?", two buttons, focus on &No.

I leave out the third outcome of Question, a box closed without an answer. The header promises only some other value there, and how such a box can be closed from outside still has to be checked. Guessing at a WM_CLOSE could make a test that hangs until the script gives up. The two documented answers and the default are what I can pin down with confidence.

One more case follows from the three-way layout. That question shows a third button and moves the outer two apart, so a box that follows it is where leftover state would show. The existing tests repeat one kind per test or mix only the single-button kinds. I add a test that asks ConfCanc, Confirm, Cancel, CustomDlg and Info in that order. Confirm must come back with two buttons and focus on &Yes, Cancel with focus on &No, and Info with one button. The expected values are those the single-kind tests already establish.

Threading stays as it is. The views are written on the script's thread and read only after Finish has returned true, and that call joins the thread. Each view is declared in the same scope as its script, and Finish joins the thread before that scope ends, so it outlives the run of the closures that refer to it. In the three-way and custom tests, the button rectangles are still measured in the first answer, before the box closes, so the geometry checks keep their meaning.

The existing checks all remain, either as they stand or inside the shared comparison with the same expected values. For Confirm, the letter in the trace replaces nothing: the check on the answer still prints the key itself. The extra cost at run time is a few more window reads per box, plus the new questions, none of which waits on a timer. Nothing in TMsgBox has to change for this, because the new expectations come from its header and from values the present tests already require.

@@ -44,6 +44,31 @@
     };
 }
 
+// Button captions of the questions, left to right.
+const std::vector<std::string> kYesNo = {"&Yes", "&No"};
+const std::vector<std::string> kYesCancelNo = {"&Yes", "&Cancel", "&No"};
+
+// Checks everything a question shows. The boxes of a series share their caption, so answer names
+// the one that failed by the way it was answered.
+void ExpectBox(const BoxView& view, const std::string& answer, const std::string& caption,
+               const std::string& text, const std::vector<std::string>& buttons,
+               const std::string& focus) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(view.caption, caption);
+    EXPECT_EQ(view.text, text);
+    EXPECT_EQ(view.buttons, buttons);
+    EXPECT_EQ(view.focus, focus);
+}
+
+// Checks a message that only wants acknowledging. Its one button is OK, which shows a glyph and no
+// caption, so the buttons are counted and not compared.
+void ExpectOkBox(const BoxView& view, const std::string& caption, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(view.caption, caption);
+    EXPECT_EQ(view.text, text);
+    EXPECT_EQ(view.buttons.size(), 1u);
+}
+
 }  // namespace
 
 TEST_F(MsgBoxTest, ErrorShowsTheTextWithAnExclamationMark) {
@@ -73,8 +98,8 @@
     msg.Info("All keys imported");
     ASSERT_TRUE(script.Finish()) << script.Failure();
     // Warnings gain a trailing "!", but information texts are shown unchanged.
-    EXPECT_EQ(warn.text, "Disk almost full!");
-    EXPECT_EQ(info.text, "All keys imported");
+    ExpectOkBox(warn, "Warning:", "Disk almost full!");
+    ExpectOkBox(info, "Info:", "All keys imported");
 }
 
 TEST_F(MsgBoxTest, EmptyTextsShowNothing) {
@@ -105,38 +130,42 @@
         bool answer = msg.Confirm("Restart program now");
         ASSERT_TRUE(script.Finish()) << script.Failure();
         EXPECT_EQ(answer, row.expected) << char(row.key);
-        EXPECT_EQ(view.text, "Restart program now?");
-        EXPECT_EQ(view.buttons, (std::vector<std::string>{"&Yes", "&No"}));
-        EXPECT_EQ(view.focus, "&Yes");
+        ExpectBox(view, std::string(1, char(row.key)), "Confirm:", "Restart program now?", kYesNo,
+                  "&Yes");
     }
 }
 
 TEST_F(MsgBoxTest, EscapeDoesNothingInAQuestion) {
     ModalScript script;
+    BoxView before, after;
     bool stillOpen = false;
-    // Escape is posted first, and after 400 ms the box must still be visible; only then does 'Y'
-    // close it, so Confirm returns true.
+    // Escape is posted first, and after 400 ms the box must still be visible and look as it did;
+    // only then does 'Y' close it, so Confirm returns true.
     script.Expect(kBox, "Confirm:", [&](HWND box) {
+        before = ViewBox(box);
         PostKey(box, VK_ESCAPE);
         Sleep(400);
         stillOpen = IsWindowVisible(box) != FALSE;
+        after = ViewBox(box);
         PostKey(box, 'Y');
     });
     script.Start();
     EXPECT_TRUE(msg.Confirm("Really"));
     ASSERT_TRUE(script.Finish()) << script.Failure();
     EXPECT_TRUE(stillOpen);
+    ExpectBox(before, "before Escape", "Confirm:", "Really?", kYesNo, "&Yes");
+    ExpectBox(after, "after Escape", "Confirm:", "Really?", kYesNo, "&Yes");
 }
 
 TEST_F(MsgBoxTest, CancelIsTrueForNoAndDefaultsToNo) {
-    BoxView view;
+    BoxView views[3];
     ModalScript script;
     // Cancel inverts the usual sense: pressing No returns true and pressing Yes returns false.
-    script.Expect(kBox, "Confirm:", Seen(view, PressButton("No")));
-    script.Expect(kBox, "Confirm:", PressButton("Yes"));
-    // Return presses the focused button, which the view shows is &No, so the third call also
+    script.Expect(kBox, "Confirm:", Seen(views[0], PressButton("No")));
+    script.Expect(kBox, "Confirm:", Seen(views[1], PressButton("Yes")));
+    // Return presses the focused button, which the third view shows is &No, so the third call also
     // returns true.
-    script.Expect(kBox, "Confirm:", Key(VK_RETURN));  // the focused default: No
+    script.Expect(kBox, "Confirm:", Seen(views[2], Key(VK_RETURN)));  // the focused default: No
     script.Start();
     bool no = msg.Cancel("Delete key(s)");
     bool yes = msg.Cancel("Delete key(s)");
@@ -145,28 +174,57 @@
     EXPECT_TRUE(no);
     EXPECT_FALSE(yes);
     EXPECT_TRUE(enter);
-    EXPECT_EQ(view.text, "Delete key(s)?");
-    EXPECT_EQ(view.focus, "&No");
+    const char* const answers[] = {"No", "Yes", "Return"};
+    for (int i = 0; i < 3; ++i)
+        ExpectBox(views[i], answers[i], "Confirm:", "Delete key(s)?", kYesNo, "&No");
+}
+
+TEST_F(MsgBoxTest, QuestionGivesTheResultThatCancelReduces) {
+    struct Row {
+        const char* name;
+        ModalScript::Action answer;
+        int result;
+    };
+    // Yes is 6 and No is 7, as ConfCanc gives them; Return presses the focused default, No.
+    const Row rows[] = {{"Yes", PressButton("Yes"), 6},
+                        {"No", PressButton("No"), 7},
+                        {"Return", Key(VK_RETURN), 7}};
+    for (const Row& row : rows) {
+        BoxView question, cancel;
+        ModalScript script;
+        // Both functions ask the same question and get the same answer.
+        script.Expect(kBox, "Confirm:", Seen(question, row.answer));
+        script.Expect(kBox, "Confirm:", Seen(cancel, row.answer));
+        script.Start();
+        const int result = msg.Question("Delete key(s)");
+        const bool cancelled = msg.Cancel("Delete key(s)");
+        ASSERT_TRUE(script.Finish()) << script.Failure();
+        EXPECT_EQ(result, row.result) << row.name;
+        EXPECT_EQ(cancelled, result == 7) << row.name;
+        ExpectBox(question, row.name, "Confirm:", "Delete key(s)?", kYesNo, "&No");
+        ExpectBox(cancel, row.name, "Confirm:", "Delete key(s)?", kYesNo, "&No");
+    }
 }
 
 TEST_F(MsgBoxTest, ThreeWayQuestionHasThreeButtonsAndCancelInTheMiddle) {
-    BoxView view;
+    BoxView views[5];
     RECT left{}, middle{}, right{};
     ModalScript script;
     // Measures the three buttons before clicking Cancel, because the rectangles are no longer
     // readable once the box closes.
     script.Expect(kBox, "Confirm:", [&](HWND box) {
-        view = ViewBox(box);
+        views[0] = ViewBox(box);
         left = ChildRect(box, VisibleButton(box, "Yes"));
         middle = ChildRect(box, VisibleButton(box, "Cancel"));
         right = ChildRect(box, VisibleButton(box, "No"));
         SaveScreenshot(box, ShotPath("msgbox_three_buttons.png"));
         ClickButton(box, "Cancel");
     });
-    script.Expect(kBox, "Confirm:", Key('Y'));
-    script.Expect(kBox, "Confirm:", Key('N'));
-    script.Expect(kBox, "Confirm:", Key(VK_ESCAPE));
-    script.Expect(kBox, "Confirm:", Key(VK_RETURN));  // focus is on the middle button
+    script.Expect(kBox, "Confirm:", Seen(views[1], Key('Y')));
+    script.Expect(kBox, "Confirm:", Seen(views[2], Key('N')));
+    script.Expect(kBox, "Confirm:", Seen(views[3], Key(VK_ESCAPE)));
+    // Focus is on the middle button.
+    script.Expect(kBox, "Confirm:", Seen(views[4], Key(VK_RETURN)));
     script.Start();
     int clicked = msg.ConfCanc("Save the changes");
     int yes = msg.ConfCanc("Save the changes");
@@ -181,9 +239,9 @@
     EXPECT_EQ(no, 7);
     EXPECT_EQ(escape, 2);
     EXPECT_EQ(enter, 2);
-    EXPECT_EQ(view.text, "Save the changes?");
-    EXPECT_EQ(view.buttons, (std::vector<std::string>{"&Yes", "&Cancel", "&No"}));
-    EXPECT_EQ(view.focus, "&Cancel");
+    const char* const answers[] = {"click on Cancel", "Y", "N", "Escape", "Return"};
+    for (int i = 0; i < 5; ++i)
+        ExpectBox(views[i], answers[i], "Confirm:", "Save the changes?", kYesCancelNo, "&Cancel");
     // Outer buttons moved out to make room: 19 and 226 in their panel, 90 wide.
     EXPECT_EQ(right.left - left.left, 226 - 19);
     // Worked case: the right edge is 207 px from the left edge; (335 - 90) / 2 is 122 in integer
@@ -193,17 +251,18 @@
 }
 
 TEST_F(MsgBoxTest, CustomBoxTakesTheAcceleratorsOfItsCaptions) {
-    BoxView view;
+    BoxView views[3];
     RECT left{}, right{};
     ModalScript script;
     script.Expect(kBox, "Choose the format", [&](HWND box) {
-        view = ViewBox(box);
+        views[0] = ViewBox(box);
         left = ChildRect(box, VisibleButton(box, "PGP/MIME"));
         right = ChildRect(box, VisibleButton(box, "Inline"));
         PostKey(box, 'I');
     });
-    script.Expect(kBox, "Choose the format", Key('M'));
-    script.Expect(kBox, "Choose the format", [](HWND box) {
+    script.Expect(kBox, "Choose the format", Seen(views[1], Key('M')));
+    script.Expect(kBox, "Choose the format", [&](HWND box) {
+        views[2] = ViewBox(box);
         // Escape must leave this box open, so the wait lets it be handled before the PGP/MIME
         // click closes the box.
         PostKey(box, VK_ESCAPE);  // no cancel button in a two-button box
@@ -220,11 +279,48 @@
     EXPECT_EQ(first, 7);
     EXPECT_EQ(second, 6);
     EXPECT_EQ(third, 6);
-    EXPECT_EQ(view.text, "Send the message as");  // custom texts get no punctuation
-    EXPECT_EQ(view.buttons, (std::vector<std::string>{"PGP/&MIME", "&Inline"}));
-    EXPECT_EQ(view.focus, "PGP/&MIME");
+    const std::vector<std::string> buttons = {"PGP/&MIME", "&Inline"};
+    const int flags[] = {0, 256, 48};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(flags[i]);
+        EXPECT_EQ(views[i].caption, "Choose the format");
+        EXPECT_EQ(views[i].text, "Send the message as");  // custom texts get no punctuation
+        EXPECT_EQ(views[i].buttons, buttons);
+    }
+    // The last argument may choose the focused button, so the focus is checked for 0 alone.
+    EXPECT_EQ(views[0].focus, "PGP/&MIME");
     // PGP/MIME is listed first and sits left of Inline, 182 - 63 = 119 px apart.
     EXPECT_EQ(right.left - left.left, 182 - 63);
+}
+
+TEST_F(MsgBoxTest, BoxesOfDifferentKindsInARowKeepTheirOwnButtons) {
+    BoxView three, confirm, cancel, custom, info;
+    ModalScript script;
+    // The three-button box comes first: it shows one button more and moves the others, and no later
+    // box may take over its buttons or its focus.
+    script.Expect(kBox, "Confirm:", Seen(three, Key(VK_ESCAPE)));
+    script.Expect(kBox, "Confirm:", Seen(confirm, Key('Y')));
+    script.Expect(kBox, "Confirm:", Seen(cancel, PressButton("No")));
+    script.Expect(kBox, "Choose the format", Seen(custom, Key('I')));
+    script.Expect(kBox, "Info:", Seen(info, Key(VK_RETURN)));
+    script.Start();
+    const int threeAnswer = msg.ConfCanc("Save the changes");
+    const bool confirmed = msg.Confirm("Restart program now");
+    const bool cancelled = msg.Cancel("Delete key(s)");
+    const int customAnswer =
+        msg.CustomDlg("Choose the format", "Send the message as", "&Inline", "PGP/&MIME", 0);
+    msg.Info("All keys imported");
+    ASSERT_TRUE(script.Finish()) << script.Failure();
+    EXPECT_EQ(threeAnswer, 2);
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(customAnswer, 7);
+    ExpectBox(three, "ConfCanc", "Confirm:", "Save the changes?", kYesCancelNo, "&Cancel");
+    ExpectBox(confirm, "Confirm", "Confirm:", "Restart program now?", kYesNo, "&Yes");
+    ExpectBox(cancel, "Cancel", "Confirm:", "Delete key(s)?", kYesNo, "&No");
+    ExpectBox(custom, "CustomDlg", "Choose the format", "Send the message as",
+              {"PGP/&MIME", "&Inline"}, "PGP/&MIME");
+    ExpectOkBox(info, "Info:", "All keys imported");
 }
 
 TEST_F(MsgBoxTest, BoxIsOwnedByTheSessionOwnerAndDisablesIt) {
@@ -283,7 +379,7 @@
     msg.Popup("Message encrypted");
     const long long ms = MsSince(start);
     ASSERT_TRUE(script.Finish()) << script.Failure();
-    EXPECT_EQ(view.text, "Message encrypted");
+    ExpectOkBox(view, "Info:", "Message encrypted");
     EXPECT_TRUE(goneByItself);
     // The caller's time may not be shorter than the popup's own delay and may exceed it by less
     // than Patience(1000) ms.
